The GVStdAllocator tests run the allocator through std::allocate_shared and std::promise, but not through a standard container, which is the most ordinary use of such an allocator. Please cover std::vector and std::list. For a vector, the tests should show that its elements sit in a raw block sized for the capacity, that growth gives the old block back, and that refused growth leaves the vector unchanged. For a list, they should show that the nodes come and go as raw blocks of their own. The allocator itself should not change.

The opening comment says that the tests run the allocator through std::allocate_shared and std::promise, to check that library types get all their storage through the hooks. Both of those types allocate some bookkeeping together with a single result or object. Neither one holds a growing sequence of elements, and that is what an allocator in the standard form is mostly written for. A mistake that only shows when a container reallocates, or when it frees one node among several, could therefore get past these two users of the allocator.

I want two containers because they use an allocator differently. A std::vector allocates an array of the element type itself and replaces that array when it grows. A std::list never allocates a bare element: it rebinds the allocator to its internal node type and requests one node at a time. Together they cover the array path and the rebound path. A std::map would mostly repeat what the list shows, so I leave it out.

For the vector, reserve(10) is a good first input. With a 4-byte unsigned int, an 8-byte header word and a capacity of exactly 10, the block should be 48 bytes, and data() should point 8 bytes past its start. The standard lets reserve provide more than was asked for, so the expected size has to be computed from capacity() and not from the literal 10. Today the allocator is not put through this case by way of a vector. With the new test, a wrong byte count or a wrong offset fails directly.

Growth comes next. Calling reserve with capacity() + 1 forces a reallocation, after which the vector must hand back its old array. The ledger records the starts of released blocks in order, so I can compare its releases with the start of the first block. That is stricter than counting releases, because it also shows that the address given back is the one the allocation function returned, and not the element address past the header word.

The refused case deserves its own test, since the hooks exist partly to say no. I fill a vector with 1, 2 and 3, call refuseOnce(0), and ask for one more than the current capacity. The allocator must turn the null result into bad_alloc, and reserve must then leave the vector as it was. The test therefore pins one refusal, no releases, the same data() pointer, the same capacity and the same three values. The comparison with a fresh vector has to come last: it allocates too, and by then the single refusal is used up.

The list needs some care about portability. Some standard libraries allocate a sentinel node or debugging data when a container is constructed, while others allocate nothing. I therefore take the number of live blocks of the empty list as the baseline and count from there. Two push_back calls must add two blocks, and pop_front must remove one and cause exactly one release. I also check that the latest request is larger than an element plus the header word, because a list node carries links as well as the value. That shows the rebound type being sized, not unsigned int. For the same reason, the vector test looks at the newest live block and not at the first one.

I considered checking exact request lists for both containers, in the way that suits direct calls to allocate. For the list this would write one library's node layout into the test, and for the vector it would exclude any extra block the library makes for itself. Relations between capacity, block and header word say what the allocator promises without depending on those details.

Little else has to change. The file needs the list header, and two aliases next to Numbers keep the container types short. The opening comment should name the two containers, since its present list of library types would otherwise be incomplete. In each test the ledger is declared before the container, so the container is destroyed first. HookLedger fails a test that leaves a live block behind, so the final release is checked without a further expectation.

@@ -4,8 +4,8 @@
  * bad_alloc when the hook refuses or when the total cannot be counted in 32 bits. deallocate hands
  * the block start to the function in the header word. The allocator holds no state, so any
  * instance, whether rebound or of void, releases what another allocated, and all instances compare
- * equal. The tests also run it through std::allocate_shared and std::promise, to check that
- * library types get all their storage through the hooks.
+ * equal. The tests also run it through std::allocate_shared, std::promise, std::vector and
+ * std::list, to check that library types get all their storage through the hooks.
  */
 #include "hookledger.h"
 
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <future>
 #include <limits>
+#include <list>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -27,6 +28,8 @@
 namespace {
 
 using Numbers = GVStdAllocator<unsigned int>;
+using NumberVector = std::vector<unsigned int, Numbers>;
+using NumberList = std::list<unsigned int, Numbers>;
 
 constexpr std::size_t most = std::numeric_limits<unsigned int>::max();
 
@@ -357,6 +360,50 @@
 }
 
 TEST(StdAllocator, makesASharedObjectInOneRawBlock) { expectSharedObjectInOneRawBlock(GVStdAllocator<int>()); }
+
+TEST(StdAllocator, holdsTheElementsOfAVectorInOneRawBlock) {
+    const HookLedger ledger;
+    NumberVector numbers;
+    numbers.reserve(10);
+    // A library may get a block for itself when the vector is made, so the newest one is looked at.
+    ASSERT_FALSE(ledger.liveBlocks().empty());
+    const HookLedger::Block block = ledger.liveBlocks().back();
+    EXPECT_EQ(block.bytes, numbers.capacity() * sizeof(unsigned int) + detail::rawBlockHeaderBytes);
+    EXPECT_EQ(static_cast<void*>(numbers.data()), static_cast<char*>(block.start) + detail::rawBlockHeaderBytes);
+
+    // Growth moves the elements to a new block and gives the old one back by its start.
+    numbers.reserve(numbers.capacity() + 1);
+    EXPECT_EQ(ledger.releases(), std::vector<void*>{block.start});
+}
+
+TEST(StdAllocator, leavesAVectorAsItWasWhenItsGrowthIsRefused) {
+    HookLedger ledger;
+    NumberVector numbers{1U, 2U, 3U};
+    const unsigned int* const elements = numbers.data();
+    const std::size_t capacity = numbers.capacity();
+    ledger.refuseOnce(0);
+    EXPECT_THROW(numbers.reserve(capacity + 1), std::bad_alloc);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_EQ(ledger.releaseCount(), 0U);
+    EXPECT_EQ(numbers.data(), elements);
+    EXPECT_EQ(numbers.capacity(), capacity);
+    EXPECT_EQ(numbers, (NumberVector{1U, 2U, 3U}));
+}
+
+TEST(StdAllocator, givesEachNodeOfAListItsOwnRawBlock) {
+    const HookLedger ledger;
+    NumberList numbers;
+    // Whether an empty list holds a block is left to the library.
+    const std::size_t blocksWhenEmpty = ledger.liveBlocks().size();
+    numbers.push_back(1U);
+    numbers.push_back(2U);
+    ASSERT_EQ(ledger.liveBlocks().size(), blocksWhenEmpty + 2);
+    // A node holds links besides its element, so the request is for the rebound type.
+    EXPECT_GT(ledger.requests().back(), sizeof(unsigned int) + detail::rawBlockHeaderBytes);
+    numbers.pop_front();
+    EXPECT_EQ(ledger.liveBlocks().size(), blocksWhenEmpty + 1);
+    EXPECT_EQ(ledger.releaseCount(), 1U);
+}
 
 TEST(StdAllocator, makesAPromiseInRawBlocks) {
     HookLedger ledger;
